When a test that runs the simulator as a child process fails, its failure text says almost nothing. A simulator that refuses to start shows up as a bare false. A stop that times out and a death by signal both show up as -1, and a port that cannot be opened gives no path or system error. A wait for the exclusive mode does not say which mode it last saw. The failure text should name the step and the cause, and quote the simulator's stderr once it has run. What counts as passing must stay the same.

The helpers around the child process know a good deal about why they fail, but they pass almost none of it on. `SimProcess::Start` returns `bool`, `StopWith` returns an `int` in which -1 covers several causes, the `ConsolePort` constructor returns silently when `open` fails, and `WaitForExclusiveMode` returns `bool`. The only thing a reader of a failed run gets is the text googletest prints, so that text is what I want to improve.

`Start` is the clearest case. It returns false when `pipe` fails, when `posix_spawn` fails, when stdout ends before "ready", and when 10 s pass before "ready". These are four different problems: a lack of descriptors, a missing binary, a rejected option and a hang. With `ASSERT_TRUE` around the call, all four print the call expression, an actual value of false and an expected value of true.

The most useful evidence is the child's stderr, which `Start` already sends to a file at `stderrPath`. Nothing in these helpers reads that file back. The callers probably place it in a temporary directory that is removed when the test ends, so by the time somebody looks at the failure, the simulator's own explanation is gone. The text therefore has to be read inside the helper, while the file still exists.

For `Start` I return `::testing::AssertionResult` instead of `bool`. Googletest accepts it directly in `ASSERT_TRUE` and appends its message to the actual value, so the call sites can stay as they are. An error string as an extra output parameter would also work, but then each call would have to declare it and stream it, and a new test could forget to do so.

Take a simulator that rejects its arguments, writes one line to stderr and exits. At present `ReadLine` returns nullopt, the loop ends and `Start` gives false with no further word. With the new lines the result is still a failure, but its message reads `stdout ended before "ready" after 0 bus line(s)`, followed by `stderr:` and the line the simulator wrote. If the simulator hangs after printing two bus lines, the message says `no "ready" within 10 s after 2 bus line(s)` instead.

I tell those two cases apart by comparing `Clock::now()` with the deadline after the loop, which is the same comparison `StopWith` already makes. It can be wrong when stdout ends at the very moment the deadline passes. That affects only the wording, because both cases are failures anyway, so it is not worth having `ReadLine` report its reason separately.

The two system calls need different handling. `pipe` sets `errno`, which I copy before building the message, since constructing the result may allocate memory and disturb it. `posix_spawn` returns the error number itself, so there I pass `spawned` to `std::strerror`. For a binary path that does not exist, `spawned` would normally be ENOENT, and the message then names `DCON_SIM_BIN` with the matching system text. Both calls need `<cstring>`, and I include `<cerrno>` for `errno` rather than depend on another header to bring it in.

`StopWith` is different, because its callers compare an exit code with 0, and I want to keep that contract. Turning it into an `AssertionResult` would mean rewriting each comparison for no gain in strictness. Instead it keeps returning the same number and raises `ADD_FAILURE` with the explanation whenever that number is not 0. A failed stop then reports twice, once with the reason and once through the caller's comparison, which I accept. The consequence is that `StopWith` itself now treats a nonzero exit as a failure. The tests want 0 from a stopped simulator, so this should not turn a passing test into a failing one.

As an example, suppose the child crashes with signal 11 after receiving SIGTERM. The present expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1, which is also what the timeout branch gives. The new code still returns -1, but it first reports `after signal 15 the simulator died by signal 11` and the stderr text, which is where a sanitizer or an abort message would appear. An exit code of 3 still returns 3 and reports `exited with code 3`. A clean exit returns 0 and reports nothing.

The timeout branch must keep `m_pid` as it is. Its comment says that the unreaped child is left for the destructor to kill, and reaping or killing it here would change how the cleanup works. I therefore only put the report in front of the existing return.

The stderr text is needed by both `Start` and `StopWith`, so `SimProcess` remembers the path and gets one private function that builds this part of the message. It also quotes an incomplete stdout line that is still in `m_buffer`, since a simulator that dies in the middle of a line leaves its last words there. That piece goes through `::testing::PrintToString`, so control bytes appear as escapes. The stderr text is inserted unchanged, because it is normally several readable lines. An empty file and a file that cannot be opened get different texts, so that missing output is not mistaken for silence.

In `ConsolePort`, `m_fd` stays at -1 after a failed `open`, and `IsOpen` reports only that fact. A test that checks two ports in one condition cannot even tell which of them failed. A constructor cannot return a result, but `ADD_FAILURE` is allowed there because it does not try to leave the function. Reporting the path and the system error at that point gives a distinct message for a missing symlink and for a busy line. A test that opened a port expecting to be refused would now fail, but this class is meant for a console that gets its line, and the exclusive-mode probe calls `open` on its own.

`WaitForExclusiveMode` also becomes an `AssertionResult`. At present the value of `ExclusiveMode(path)` is compared and thrown away, so a timeout hides whether the line was still claimed (1) or its state could not be told (-1). When 0 is expected, those two values point to quite different causes. I keep the value from each probe and print the last one with the expected one and their meaning. The order of probe, deadline check and 5 ms sleep stays the same, which matters because each probe opens and closes the pty and the simulator notices that.

No new test case seems necessary, since everything I add is text that appears only on failure. What has to hold is that the success paths are unchanged: `Start` succeeds exactly at "ready", `StopWith` returns 0 without a report, and an opened port goes on to `tcgetattr` as before. The messages themselves are best checked by hand, for instance by starting the simulator with an option it does not know and reading what the assertion prints.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -745,12 +747,17 @@
     if (m_stdout >= 0) close(m_stdout);
   }
 
-  // Starts it and reads its "bus N: PATH" lines up to "ready".
-  bool Start(const std::vector<std::string>& args, const std::string& stderrPath) {
+  // Starts it and reads its "bus N: PATH" lines up to "ready". A failure names the step that went
+  // wrong, which ASSERT_TRUE prints; once the child has run, it also quotes the child's output.
+  ::testing::AssertionResult Start(const std::vector<std::string>& args, const std::string& stderrPath) {
+    m_stderrPath = stderrPath;
     // The child's stdout is the write end of a pipe and its stderr a truncated file. The pipe ends
     // themselves are closed in the child.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+      const int pipeError = errno;
+      return ::testing::AssertionFailure() << "pipe: " << std::strerror(pipeError);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -771,16 +778,23 @@
     m_stdout = pipeFds[0];
     if (spawned != 0) {
       m_pid = -1;
-      return false;
+      return ::testing::AssertionFailure()
+             << "posix_spawn of " << DCON_SIM_BIN << ": " << std::strerror(spawned);
     }
     // Every line before "ready" is a bus line, and the text after ": " is kept as its path. Start
-    // returns false if output ends or 10 s pass before "ready".
+    // fails if output ends or 10 s pass before "ready".
     const auto deadline = Clock::now() + kDeadline;
     while (std::optional<std::string> line = ReadLine(deadline)) {
-      if (*line == "ready") return true;
+      if (*line == "ready") return ::testing::AssertionSuccess();
       m_busPaths.push_back(line->substr(line->find(": ") + 2));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (Clock::now() >= deadline) {
+      failure << "no \"ready\" within " << kDeadline.count() << " s";
+    } else {
+      failure << "stdout ended before \"ready\"";
+    }
+    return failure << " after " << m_busPaths.size() << " bus line(s)" << ChildOutput();
   }
 
   const std::vector<std::string>& BusPaths() const { return m_busPaths; }
@@ -808,24 +822,50 @@
   }
 
   // Signals it and collects the rest of stdout up to its end; the exit code,
-  // or -1 when it did not end before the deadline.
+  // or -1 when it did not end before the deadline or died by a signal. Any
+  // result but 0 also adds a failure that tells these cases apart.
   int StopWith(int signal, std::vector<std::string>& lastLines) {
     Signal(signal);
     const auto deadline = Clock::now() + kDeadline;
     while (std::optional<std::string> line = ReadLine(deadline)) lastLines.push_back(*line);
     // If the deadline passed, the child is left unreaped and -1 is returned; the destructor then
     // kills it.
-    if (Clock::now() >= deadline) return -1;
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the simulator did not end within " << kDeadline.count() << " s after signal "
+                    << signal << ChildOutput();
+      return -1;
+    }
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
     // A child that died by a signal also counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+      ADD_FAILURE() << "after signal " << signal << " the simulator "
+                    << (exited ? "exited with code " : "died by signal ")
+                    << (exited ? code : WTERMSIG(status)) << ChildOutput();
+    }
+    return code;
   }
 
  private:
+  // The end of a failure message: a stdout line the child left unfinished, and its stderr so far.
+  // The stderr file goes away with the test's TempDir, so the message has to carry its text.
+  std::string ChildOutput() const {
+    std::string text;
+    if (!m_buffer.empty()) text += "\nunfinished stdout line: " + ::testing::PrintToString(m_buffer);
+    std::ifstream file(m_stderrPath);
+    if (!file.is_open()) return text + "\nstderr file cannot be read: " + m_stderrPath;
+    std::ostringstream errors;
+    errors << file.rdbuf();
+    if (errors.str().empty()) return text + "\nstderr is empty";
+    return text + "\nstderr:\n" + errors.str();
+  }
+
   pid_t m_pid = -1;
   int m_stdout = -1;
+  std::string m_stderrPath;
   std::string m_buffer;
   std::vector<std::string> m_busPaths;
 };
@@ -836,9 +876,14 @@
  public:
   explicit ConsolePort(const std::string& path) {
     // O_NONBLOCK keeps reads and writes from blocking. Raw mode passes CR and every other byte
-    // unchanged, without translation or echo. A failed open leaves m_fd at -1.
+    // unchanged, without translation or echo. A failed open leaves m_fd at -1 and is reported here,
+    // where the path and errno are still known.
     m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+      const int openError = errno;
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(openError);
+      return;
+    }
     termios settings{};
     tcgetattr(m_fd, &settings);
     cfmakeraw(&settings);
@@ -1110,14 +1155,20 @@
   return exclusive;
 }
 
-bool WaitForExclusiveMode(const std::string& path, int expected) {
+// A failure tells the mode seen last, since 1 and -1 have different causes.
+::testing::AssertionResult WaitForExclusiveMode(const std::string& path, int expected) {
   const auto deadline = Clock::now() + kDeadline;
   // Probes every 5 ms until the expected mode is seen or 10 s pass.
-  while (ExclusiveMode(path) != expected) {
-    if (Clock::now() >= deadline) return false;
+  while (true) {
+    const int mode = ExclusiveMode(path);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "exclusive mode of " << path << " is still " << mode << " after " << kDeadline.count()
+             << " s, expected " << expected << " (1 claimed, 0 free, -1 cannot be told)";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 // A console opens its port exclusively (as a serial port is opened); the
